The signed-out token tests do not cover a sign-in that fails while loading its profile, although a comment says a failed load wipes the tokens. Cover it: no tokens kept, the signed-out answers given, and a later sign-in working normally.

The opening comment lists when the host's read-out must look signed out: before any sign-in, after a logout, and while a sign-in has stored its tokens but not finished. The comment above WhileASignInHasStoredItsTokens adds that a failed load wipes those tokens. A sign-in that ends in failure is not among the listed states, so here that promise is only a remark. If the wipe stopped working, credentials of an account nobody is signed in to would stay on disk.

I want the failure to come after the tokens are stored, because a wrong password would leave nothing to wipe. The profile is a signed-in endpoint, so its request needs an access token, and a fault on Endpoint::kUserProfile is the natural point. The fake's serverError() answers status 500, and injectFault repeats it for every request by default, so a retry cannot rescue the sign-in. Holding the answer, as the neighbouring test does for the unfinished state, would produce no failure before a time-out. I use the plain account because it needs no subsidiary switch, which keeps the failing step unambiguous.

The read-out check alone is not enough. QorToken promises an empty token and an authorization of one blank when signed out, whatever is stored, so leftover tokens would still read as {"", " "}. The test therefore also asserts that storedState().tokens is absent. It also checks that the profile request count rose, since a sign-in refused earlier would pass the other checks without testing the wipe. This assumes that the fake counts a request it answers with a fault, which is probably so because its counters cover received requests.

For "pat" with the fault in place, authWithUserId must fail, no token record may remain, and expectSignedOutReadOutAndNoRenewal must hold. After clearFaults(), signInPlain() must succeed and getToken() must give a non-empty token, which shows that the failed attempt does not block the next one. The opening comment has to name the new state as well, or its list would be out of date.

@@ -1,5 +1,6 @@
-// The host's token read-out while nobody is signed in: before any sign-in, after a logout, and
-// while a sign-in has stored its tokens but not finished. It answers what an empty store reads
+// The host's token read-out while nobody is signed in: before any sign-in, after a logout, after
+// a sign-in that failed to load its profile, and while one has stored its tokens but not finished.
+// It answers what an empty store reads
 // as (an empty token, an authorization of one blank), never a stored token; the host's refresh
 // fails as unauthorized and sends nothing. Once signed in, the stored tokens are answered.
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
   expectSignedOutReadOutAndNoRenewal();
 }
 
+// The profile is asked for with the new tokens, so a sign-in that fails there has some to wipe.
+// The read-out would hide any left behind: the store is checked too.
+TEST_F(SignedOutToken, AfterASignInThatFailedToLoadItsProfile) {
+  service_.injectFault(Endpoint::kUserProfile, fake::Fault::serverError());
+  const int before = service_.requestCount(Endpoint::kUserProfile);
+  ASSERT_TRUE(failureOf(sdk_->auth()->authWithUserId(kPlainUserName, kPlainPassword)));
+  EXPECT_GT(service_.requestCount(Endpoint::kUserProfile), before) << "failed before the load";
+  EXPECT_FALSE(storedState().tokens) << "tokens of a failed sign-in kept";
+  expectSignedOutReadOutAndNoRenewal();
+
+  service_.clearFaults();
+  signInPlain();
+  EXPECT_FALSE(run(sdk_->token()->getToken()).token.empty());
+}
+
 // The tokens are on disk, the flag not yet set: they are the sign-in's, not the host's, until
 // it finishes (a kill from here leaves them to nobody, and a failed load wipes them).
 TEST_F(SignedOutToken, WhileASignInHasStoredItsTokens) {
